Pressing a button in the settings pop-up only swaps the visible button. A player who switches vibration on feels nothing, and one who switches the sound on does not hear the press, because the button's click is requested while effects are still off. The change has to be taken on trust until the game next vibrates or plays an effect.

Make a press that switches vibration on give one pulse, and a press that switches effects on play the button's click once. Switching off, or just opening the pop-up, must not trigger either, and saved settings and button states must behave as they do today.

Today both toggles end at the redraw. `ChangeVibrate` inverts the manager's state with `SetVibatorState` and calls `UpdateVibrateBtn`. `ChangeSound` does the same for the effects, inverts the music separately, and calls `UpdateSoundBtn`. Neither asks its manager for a pulse or an effect, so apart from the separately inverted music the only evidence of the new setting is which button of the pair is visible.

For sound, the gap comes from ordering. `UIButton` plays its click before it runs the view's handlers, and `SoundManager` plays no one-shot effect while effects are off. The press that turns effects on therefore requests its click too early, and the click is dropped before `ChangeSound` runs. The press that turns effects off is heard, because the switch is still on at that moment. So the direction that most needs feedback is the one that has none.

Both toggles need the state from before the change and the state read back after it. I keep the read-back, because the present comment rightly says that the button must show what the manager holds and not what was asked of it, and the confirmation should follow the same rule. A small `CameOn(before, after)` helper is true only for false followed by true. If a manager kept its old value, nothing would be confirmed, whichever value that was.

For vibration the confirmation is a single `StartVibrator` call after the switch is set. It has to come after, since the manager drops requests while vibration is off. The manager also drops a request while a pulse window is running, and I accept that: the device is already pulsing, or has only just done so, and the view should not work around the rate limit. The manager's own description counts a test from the settings among its pulse requests, so this use fits its purpose.

For sound I replay the button's own click through `PlaySound` instead of naming a clip. Naming one here would bring an asset name into the view, and it could drift from the sound the button is set up with. `Btn_SoundOn` is the right button, because it is the one that shows while effects are off, so its click is the one that was lost. I play it before `UpdateSoundBtn` hides that button, so the call does not depend on how a hidden button behaves. `PlaySound` probably passes the button's configured sound to the manager; whether it also plays for a button whose click sound has been turned off still has to be checked.

The alternative is to put the confirmation in `UpdateVibrateBtn` and `UpdateSoundBtn`, since both already receive the new state. That would be wrong, because `OnShow` calls them too, and opening the pop-up with vibration on would pulse every time. Keeping the confirmation in `ChangeVibrate` and `ChangeSound` leaves the update functions as pure redraws, and I add a comment at `OnShow` to state that.

Take effects off and music on. The present lines leave effects on and music off, with "SoundOff" showing and nothing heard: the early click was dropped and the music has just been muted. With the new lines `wasOn` is false and `isOn` is true, so the click plays once, and the switches and visible button end up the same as before. Starting from effects on and music off, `wasOn` is true and `isOn` is false, so no click is added, and the result is still effects off and music on. For vibration, going from false to true now requests one pulse, while going from true to false requests none.

The music switch keeps its independent inversion, and I don't base the click on it: the click is an effect, so only the effects switch decides whether it can be heard. The confirmation runs after both sound switches are set, so it is heard under the final settings. A missing manager still returns before any of this, and a missing `Btn_SoundOn` is skipped. The description at the top of the file says that a press flips and redraws, so it has to mention the confirmation as well.

A test should start with vibration off, call `ChangeVibrate`, and expect the switch on and one pulse requested; a second call should leave it off with no new request. For sound it should cover all four combinations of effects and music, checking that both switches still invert on their own and that the extra click plays only when effects go from off to on. Showing the view with both settings on should request neither a pulse nor a click.

@@ -1,8 +1,9 @@
 /*
  * Connects the two rows of the settings pop-up to the vibration and sound managers. OnShow reads
- * the present states into the buttons; a press flips the setting in its manager and then redraws
- * that row. The view keeps no copy of the settings, and if a manager does not exist its row stays
- * as it was.
+ * the present states into the buttons; a press flips the setting in its manager, redraws that row
+ * and, when the setting came on, lets the player notice it once: a pulse for vibration, the
+ * button's own click for the effects. Switching off and opening the view confirm nothing. The
+ * view keeps no copy of the settings, and if a manager does not exist its row stays as it was.
  */
 #include "game/screens/SettingUI.h"
 
@@ -25,6 +26,21 @@
     if (off) off->gameObject()->SetActive(state);
 }
 
+// Whether a press switched a setting on, from the manager's state before and after it. Only this
+// direction is confirmed: a setting that went off has nothing left to show itself with.
+bool CameOn(bool before, bool after) { return !before && after; }
+
+// Lets the player feel that vibration is on. Call it after the switch is set, because the manager
+// drops requests while vibration is off; it also drops this one while a pulse window is running.
+void ConfirmVibration(VibratorTool& vibrator) { vibrator.StartVibrator(); }
+
+// Lets the player hear that the effects are on. A button plays its click before its handlers run,
+// so the press that switches the effects on loses its click to the switch; this plays that click
+// again now that it can be heard. A null button is skipped.
+void ConfirmSound(UIButton* pressed) {
+    if (pressed) pressed->PlaySound();
+}
+
 }  // namespace
 
 void SettingUI::OnInitialize(engine::Transform* uiRoot) {
@@ -41,6 +57,7 @@
 }
 
 void SettingUI::OnShow(const UIArgs&) {
+    // Redraws only: a confirmation belongs to a press, not to opening the view.
     if (VibratorTool* vibrator = VibratorTool::Instance()) UpdateVibrateBtn(vibrator->VibrateState());
     if (SoundManager* sound = SoundManager::Instance()) UpdateSoundBtn(sound->SoundOn());
 }
@@ -60,20 +77,28 @@
 void SettingUI::ChangeVibrate() {
     VibratorTool* vibrator = VibratorTool::Instance();
     if (!vibrator) return;
-    vibrator->SetVibatorState(!vibrator->VibrateState());
-    // Read back after the change, so the button shows what the manager holds and not what was
-    // asked of it.
-    UpdateVibrateBtn(vibrator->VibrateState());
+    const bool wasOn = vibrator->VibrateState();
+    vibrator->SetVibatorState(!wasOn);
+    // Read back after the change, so the pulse and the button follow what the manager holds and
+    // not what was asked of it.
+    const bool isOn = vibrator->VibrateState();
+    if (CameOn(wasOn, isOn)) ConfirmVibration(*vibrator);
+    UpdateVibrateBtn(isOn);
 }
 
 void SettingUI::ChangeSound() {
     SoundManager* sound = SoundManager::Instance();
     if (!sound) return;
-    sound->SetSoundState(!sound->SoundOn());
+    const bool wasOn = sound->SoundOn();
+    sound->SetSoundState(!wasOn);
     // Flipped from its own value, not matched to the effects: effects on with music off becomes
-    // effects off with music on. The button pair follows the effects alone.
+    // effects off with music on. The click and the button pair follow the effects alone.
     sound->SetMusicState(!sound->MusicOn());
-    UpdateSoundBtn(sound->SoundOn());
+    const bool isOn = sound->SoundOn();
+    // "SoundOn" is the button that shows while the effects are off, so its click is the one that
+    // was lost. It plays before the redraw hides that button.
+    if (CameOn(wasOn, isOn)) ConfirmSound(Btn_SoundOn.Get());
+    UpdateSoundBtn(isOn);
 }
 
 void SettingUI::UpdateVibrateBtn(bool state) { ShowOneOf(Btn_VibrateOn.Get(), Btn_VibrateOff.Get(), state); }
